The fuzz check on MBPos accepts any result from 0 up to the byte length of the text. An answer counted in bytes, or one found behind a 0 byte, passes unnoticed. The check should accept only the character index of the first match, or 0 without one.

The present check aborts only when `Pos` is negative or greater than `Text.size()`. That range does not fit what MBPos promises, which is a 1-based character index in which a two-byte Shift-JIS character counts once, with both texts ending at their first 0 byte. `Text.size()` counts bytes and includes everything behind an embedded 0, and random input is full of both cases. The check also accepts 0 for a text that does contain `Sub`, so a missed match passes as well.

Tightening the upper bound to the number of characters before the first 0 would repair the range, but a wrong index inside it would still pass. I prefer to work out the expected index and demand equality. The jString header declares what that needs: `MBNextChar` steps over one character and `MBMatchAt` tests for a match at a given place. Walking from the start of `Text` and returning at the first match follows the contract directly. The cost is a second search per input, which is acceptable in a fuzz target. The limit is that MBPos is probably built from the same two routines, so a fault inside them could mislead both sides. What the comparison does pin down is the counting, the choice of the first match and the stop at the 0 byte.

Take the input bytes `a`, 0x01, 0x82, 0xA0, `a`. `Sub` is `a`, and `Text` is three bytes but two characters, so the right answer is 2. Today a byte-based 3 passes because it does not exceed the size of 3; with the new comparison only 2 passes. For `c`, 0x01, `ab`, 0x00, `cd`, the size of `Text` is 5, so a wrong 4 passes today. The walk stops after `ab` and expects 0.

An empty `Sub`, or one that starts with a 0 byte, has to give 0, so I test for that before the walk; an empty `Text` gives 0 because the loop never starts. Every step moves at least one byte, so the expected index stays between 0 and `Text.size()`, and whatever the old range test rejects is still rejected. Seeds worth having are the two inputs above, plus one where `Sub` equals the second byte of a two-byte character, since a match may begin only where a character begins.

@@ -42,6 +42,18 @@
     SetJconvertPathLimit(Widest);
 }
 
+// The answer MBPos owes: the 1-based index of the first character of Text at
+// which Sub matches, 0 for none or an empty Sub. Both end at their first 0.
+int FirstMatchIndex(const std::string& Sub, const std::string& Text) {
+    if (*Sub.c_str() == '\0') return 0;
+    int Index = 1;
+    for (const char* At = Text.c_str(); *At != '\0'; ++Index) {
+        if (MBMatchAt(At, Sub.c_str()) != nullptr) return Index;
+        MBNextChar(At);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -60,7 +72,8 @@
     const std::string Sub(S.substr(0, Cut == std::string_view::npos ? Size / 2 : Cut));
     const std::string Text(S.substr(Cut == std::string_view::npos ? Size / 2 : Cut + 1));
     const int Pos = MBPos(Sub, Text);
-    if (Pos < 0 || static_cast<size_t>(Pos) > Text.size()) std::abort();
+    // Characters are counted, not bytes, and nothing behind a 0 byte is found.
+    if (Pos != FirstMatchIndex(Sub, Text)) std::abort();
 
     int32_t Value = 0;
     (void)IsInteger(S.substr(0, 40), Value);
